The SDL2 peer is harder to check by eye than it should be. The loop that steps between packed rows and surface rows is written out three times. The palette size and the transparent index are bare numbers, the surfaces are declared without saying which workload uses them, and the four nulls in the `Sdl2` table can only be matched to their workloads by counting. Please tidy the file so that each of these explains itself where it stands. This is a readability change: pixels, palette colours, workloads and the order of SDL calls must stay as they are.

This file is glue between SDL2 and the `Peer` interface, and its main risk is a quiet mismatch: a stride applied to the wrong side, or a function placed in the wrong slot of the table. The present code is correct as far as I can tell, but checking that takes more work than it should. I want the source itself to answer the questions a reader brings to it, without any change in what the program does.

The clearest repetition is the row copy. `SurfaceOf`, `ResetTarget` and `ReadTarget` each contain a `for` loop around `std::memcpy`, and all three do the same thing: copy a number of rows, where the surface steps by `pitch` and the packed bytes step by the width. Only `SurfaceOf` explains why the two steps differ. Someone who starts at `ReadTarget` has to work that out again, and has to notice that there the surface is the source and not the destination.

I put the loop into one helper, `CopyRows`, which takes a pointer and a stride for each side, then the width and the height. The explanation about rows being longer than their width moves there, because it applies to all three callers. Each caller then shrinks to a single call in which the pointer and its stride stand next to each other, so a wrong pairing is easy to spot.

I also consider a helper that takes the `SDL_Surface*` and writes packed bytes into it. Its signature would be shorter, but it would serve only `SurfaceOf` and `ResetTarget`, and `ReadTarget` would keep its own loop or need a second helper for the opposite direction. Explicit strides handle both directions with one body. The price is several adjacent `int` parameters, which the compiler cannot tell apart, so I keep the order destination, source, size, in the same spirit as `std::memcpy`.

A small example shows that the arithmetic does not move. Take a surface 6 bytes wide whose `pitch` is 8. For row 2, the loop in `SurfaceOf` writes at offset 2 * 8 = 16 and reads from offset 2 * 6 = 12, copying 6 bytes. `CopyRows`, called with `s->pitch` as `to_stride` and `w` as `from_stride`, computes the same 16 and 12 and copies the same 6 bytes. In `ReadTarget` the roles swap: the packed buffer comes first with `s->w`, and the surface follows with `s->pitch`.

The numbers come next. In `Start`, 256 appears as the argument of `SDL_AllocPalette`, the length of `colours`, the loop bound and the count given to `SDL_SetPaletteColors`. These four must agree, since a loop longer than the array would write past its end. I name the value `PaletteSize`. The 0 passed to `SDL_SetColorKey` for `keyed` and `rle` is a different sort of number: it is the palette index left out by the keyed blits, and it has to match the background of the disc picture, which `peers.h` describes as colour 0. I name it `KeyColour` and give it the type `uint32_t`, which fits the unsigned key that SDL expects.

I leave the 255 values in the colour expression as literals. One is the maximum of a colour component and the other is the alpha value, so deriving either from `PaletteSize` would suggest a link that is not really there. The generated colours therefore stay the same. Entry 100, for instance, is 100, 155, 188 with alpha 255 today, and the same expression gives those four values afterwards. Only the loop is wrapped onto a second line, because the longer name no longer fits on one.

The surface pointers are declared as a plain column of names. `small_target` and `large_target` say little about which workload draws on them, and `keyed` and `rle` hold the same picture, so the difference between them matters. A short trailing comment on each says which routine uses it. I prefer this to renaming the variables, because a rename would touch many more lines and would still not say, for example, that `picture` is what `Stretch` reads. The longer comment above, about `Start` and the palette having to come first, remains true and stays.

The `Sdl2` table is where a mistake would be easiest to make. It is packed into a few lines and ends in four nulls, which the comment above it lists in prose. To find out which one stands for the line workload, a reader counts to the twelfth entry and compares it with the struct. Swapping two entries of the same function type, such as `SpriteOpaque` and `SpriteKeyed`, would still compile. With one entry per line, the table reads side by side with the fields of `Peer`, and each null carries the name of its field: `TextureQuad`, `FillQuad`, `Line` and `LoadPcx`.

Designated initialisers would have the compiler check those names, which is stronger than a comment. However, they are standard only from C++20, and nothing here tells me that the project builds with that version, so I stay with positional entries. I do not comment the named functions, since each already has the name of its field and a label would only repeat it. The comment above the table keeps the two facts that the entries cannot express: the order is binding, and a null means that no SDL2 benchmark is added for that workload.

Nothing outside has to follow. The helper and both constants live in the unnamed namespace, the signatures of `ResetTarget` and `ReadTarget` are unchanged, and `Sdl2` still has thirteen entries with the same values in the same order. The calls in `Start` also keep their sequence, so the color key on `rle` is still set before run-length acceleration is requested.

A useful check is a round trip: pass a varied pattern to `ResetTarget`, read it back with `ReadTarget`, and compare every byte for both targets. It has a limit, though. At widths of 320 and 640 the pitch probably equals the width, so strides passed the wrong way round would go unnoticed. That makes the pairing in the three calls something to verify by reading. For the table, a check that exactly the last four entries are null and the others are not would pin down what matters.

@@ -10,15 +10,18 @@
 namespace peer {
 namespace {
 
+constexpr int PaletteSize = 256;   // one entry for each value of an 8-bit index
+constexpr uint32_t KeyColour = 0;  // the palette index the keyed blits leave out
+
 // One palette for every surface, and the surfaces built on it. Start must succeed before any
 // routine runs, and the palette has to exist before the first call to Surface, which attaches it.
 SDL_Palette* palette = nullptr;
-SDL_Surface* small_target = nullptr;
-SDL_Surface* large_target = nullptr;
-SDL_Surface* solid = nullptr;
-SDL_Surface* keyed = nullptr;
-SDL_Surface* rle = nullptr;
-SDL_Surface* picture = nullptr;
+SDL_Surface* small_target = nullptr;  // drawn on by Clear and the three sprite blits
+SDL_Surface* large_target = nullptr;  // drawn on by Stretch
+SDL_Surface* solid = nullptr;         // SpriteOpaque: copied whole
+SDL_Surface* keyed = nullptr;         // SpriteKeyed: the disc without KeyColour
+SDL_Surface* rle = nullptr;           // SpriteRunCoded: as keyed, with run-length acceleration
+SDL_Surface* picture = nullptr;       // read by Stretch
 
 SDL_Surface* Surface(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
@@ -26,27 +29,30 @@
     return s;
 }
 
+// Copies h rows of w bytes. A surface row may be longer than its width, so each side has its own
+// stride: pitch for a surface, the width for packed rows.
+void CopyRows(uint8_t* to, int to_stride, const uint8_t* from, int from_stride, int w, int h) {
+    for (int r = 0; r < h; ++r) std::memcpy(to + r * to_stride, from + r * from_stride, size_t(w));
+}
+
 SDL_Surface* SurfaceOf(const std::vector<uint8_t>& bytes, int w, int h) {
     SDL_Surface* s = Surface(w, h);
     if (s == nullptr) return nullptr;
-    // A surface row may be longer than its width, so the destination steps by pitch while the
-    // packed source steps by w.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + r * s->pitch, bytes.data() + r * w,
-                    size_t(w));
+    CopyRows(static_cast<uint8_t*>(s->pixels), s->pitch, bytes.data(), w, w, h);
     return s;
 }
 
 SDL_Surface* TargetSurface(Target t) { return t == Target::Small ? small_target : large_target; }
 
 bool Start(const Pictures& p) {
-    palette = SDL_AllocPalette(256);
+    palette = SDL_AllocPalette(PaletteSize);
     if (palette == nullptr) return false;
-    SDL_Color colours[256];
+    SDL_Color colours[PaletteSize];
     // The first component alone makes all 256 entries distinct. The third wraps: entry 100 gets
     // 700 % 256 = 188.
-    for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255};
-    SDL_SetPaletteColors(palette, colours, 0, 256);
+    for (int i = 0; i < PaletteSize; ++i)
+        colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255};
+    SDL_SetPaletteColors(palette, colours, 0, PaletteSize);
     small_target = Surface(SmallWidth, SmallHeight);
     large_target = Surface(LargeWidth, LargeHeight);
     solid = SurfaceOf(p.solid, SpriteSize, SpriteSize);
@@ -59,8 +65,8 @@
     if (!small_target || !large_target || !solid || !keyed || !rle || !picture) return false;
     SDL_SetSurfaceBlendMode(solid, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(keyed, SDL_TRUE, 0);
-    SDL_SetColorKey(rle, SDL_TRUE, 0);
+    SDL_SetColorKey(keyed, SDL_TRUE, KeyColour);
+    SDL_SetColorKey(rle, SDL_TRUE, KeyColour);
     SDL_SetSurfaceRLE(rle, 1);
     return true;
 }
@@ -69,16 +75,12 @@
 // caller supplies packed rows of s->w bytes.
 void ResetTarget(Target t, const uint8_t* bytes) {
     SDL_Surface* s = TargetSurface(t);
-    for (int r = 0; r < s->h; ++r)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + r * s->pitch, bytes + r * s->w,
-                    size_t(s->w));
+    CopyRows(static_cast<uint8_t*>(s->pixels), s->pitch, bytes, s->w, s->w, s->h);
 }
 
 void ReadTarget(Target t, uint8_t* bytes) {
     SDL_Surface* s = TargetSurface(t);
-    for (int r = 0; r < s->h; ++r)
-        std::memcpy(bytes + r * s->w, static_cast<uint8_t*>(s->pixels) + r * s->pitch,
-                    size_t(s->w));
+    CopyRows(bytes, s->w, static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h);
 }
 
 // On an indexed surface the fill value is the palette index itself, so no colour mapping is
@@ -103,11 +105,23 @@
 
 }  // namespace
 
-// The four nulls are the textured quad, the filled quad, the line and the PCX load. The peer_has
-// tests in the workload table read them, so Register adds no SDL2 benchmark for those. Order must
-// follow Peer's fields.
-const Peer Sdl2 = {"sdl2",       Start,       ResetTarget,    ReadTarget, Clear,
-                   SpriteOpaque, SpriteKeyed, SpriteRunCoded, Stretch,    nullptr,
-                   nullptr,      nullptr,     nullptr};
+// Order must follow Peer's fields. A null is a workload without an SDL2 routine here, named beside
+// it. The peer_has tests in the workload table read the nulls, so Register adds no SDL2 benchmark
+// for those.
+const Peer Sdl2 = {
+    "sdl2",
+    Start,
+    ResetTarget,
+    ReadTarget,
+    Clear,
+    SpriteOpaque,
+    SpriteKeyed,
+    SpriteRunCoded,
+    Stretch,
+    nullptr,  // TextureQuad
+    nullptr,  // FillQuad
+    nullptr,  // Line
+    nullptr,  // LoadPcx
+};
 
 }  // namespace peer
